The MIDI benchmarks always measure whatever comes first on the machine: the default audio driver order, the default SoundFont and system port 0. Comparing two drivers, SoundFonts or ports means changing the machine's setup. Let the person running them choose with `--synth_driver=NAME`, `--soundfont=FILE` and `--midi_port=TEXT` (part of a port's name), next to the benchmark library's own flags. Without these flags the same devices are picked as today. The idle CPU result should name its driver. A synth benchmark whose audio driver does not start should report an error, not figures, and an unreadable SoundFont should end the run at once.

Each benchmark here fixes its own subject. `BM_SynthNoteOnOff` passes an empty configuration to `createSystemMidiOutput`, `withAudio` sets only `idleReleaseMs`, the offline case sets only `offline`, and `BM_PortNoteOnOff` opens device 0. The figures therefore describe whichever driver, SoundFont and port the machine happens to offer first.

That is a weak basis for the questions these benchmarks exist to answer. The cost of an idle synth and the delay after a restart depend on the audio driver, and the cost of a note probably depends on the SoundFont's voices. Today I can only compare two drivers by stopping a server or changing the system's setup between runs.

The layers below already accept the choice. `MidiConfig` and `FluidSynthOutput::Options` both have `soundFont` and `audioDriver`, where empty means the default, and `deviceName` gives the names of the ports. Only the benchmark program lacks a way to pass the values in.

I prefer command line flags to environment variables. `BENCHMARK_MAIN()` rejects any argument the library does not know, so a misspelled flag is caught at the start, whereas a misspelled variable would silently measure the default. The macro leaves no room for flags of our own, so I write `main` out: `Initialize`, then our three flags, then `ReportUnrecognizedArguments` on whatever remains, and finally the run and `Shutdown`.

`takeFlag` matches a prefix that includes the equals sign and compacts `argv` as it goes. A flag without a value, such as `--synth_driver`, is left in place, and the library reports it as unrecognized. An empty value, as in `--synth_driver=`, gives an empty string and so the default. If a flag is repeated, the last one wins. The loop starts at index 0, which costs nothing for the program name and keeps an `argc` of zero correct.

Another possibility is to register one benchmark per driver with the names as arguments. That would multiply the runs on every machine, including those where a driver has no server, and it would do nothing for SoundFonts or ports. One choice per process keeps the registered benchmark names and iteration counts as they are, so two runs can be compared name by name.

Choosing a driver makes an existing gap matter more. `FluidSynthOutput::create` returns `nullptr` only when no SoundFont loads; without an audio server it still returns a synth, which is not `healthy()` until a driver starts. So the present `if (!synth)` check, whose text asks about a missing audio server, does not catch that case. `BM_RestartAfterIdle` would pass straight through its wait for silence and then probably wait forever for the driver to run, and `BM_IdleCpu` would report the CPU of a synth that never sounded.

A misspelled driver name would lead to the same state, so both benchmarks get their synth from a shared `startSynth`. It keeps the existing message for a null result, then waits up to `kDriverWaitMs`, which is 2500 ms, for `healthy()`. A failed start is tried again every second, so that wait leaves room for a retry or two. If the driver still has not started, the benchmark is skipped with an error and returns before its loop. I test `healthy()` and not `audioRunning()` because a driver let go after 100 ms of silence is still a good one.

`BM_SynthNoteOnOff` goes through `MidiOutput`, where `open(-1)` returns at once and the connection is made afterwards. `deviceHealthy()` stays true while the open is still connecting, so asking before the loop would prove nothing. I ask after the loop instead. Its 1000 iterations sleep 6 ms each, about six seconds in all, which should be ample for a failed start to show. If the device is unhealthy by then, messages were being dropped, and the result becomes an error.

The SoundFont needs a check of its own. I do not know from here whether the synth falls back to another file when the given one is bad, and a silent fallback would be the worst outcome for a comparison. `FluidSynthOutput::isSoundFont` takes a quick look at the header, so `main` calls it for a non-empty choice and returns 1 with a message before any benchmark starts. The offline case receives the same file, so the two note benchmarks stay comparable.

For ports, `systemPort` returns the first index whose name contains the text, and an empty text matches the first port, as today. When nothing matches it returns -1, which is also the number of the MIDI mapper, so the caller has to test `port < 0` before calling `open`. Otherwise a missing port would quietly time the synth. The substitute `jack_midi_dump` is started only when no port was named, because a port asked for by name should not be replaced by another.

Take `--synth_driver=alsa` with the filter set to `BM_IdleCpu`. At present the library calls the flag unrecognized and the program ends with 1. Afterwards `withAudio` carries `alsa`, and for argument 0, where the driver is kept, the label reads `alsa driver running` where it used to read `driver running`. With no flags on a machine where PulseAudio starts, that label should be `pulseaudio driver running`. If a script compares this label text, it will notice the added name.

Now take two ports named `Midi Through` and `Stage Synth`. The present code opens index 0 and labels the result `Midi Through`. With `--midi_port=Stage`, `systemPort` returns 1 and the label is `Stage Synth`. With `--midi_port=Organ` it returns -1 and the benchmark reports that no port of that name opened. Without the flag it returns 0, as before.

There is no unit test around a benchmark program, so I would check it by hand. A run without flags should choose the same devices as before, an invented driver name should give errors in the three synth benchmarks that use audio while the offline one still runs, and a text file given as the SoundFont should end the program with 1. An unknown flag should still be refused by the library.

@@ -1,6 +1,11 @@
 // The cost of one short message on the built-in synth and on a system port, how soon the
 // synth sounds again after its audio driver was let go, and what an idle synth costs.
 // With the test services running (tests/harness/services.sh), everything has a peer.
+//
+// Besides the benchmark library's own flags, these choose what is measured:
+//   --synth_driver=NAME  the synth's audio driver (default: the first that starts)
+//   --soundfont=FILE     the synth's SoundFont (default: the system's)
+//   --midi_port=TEXT     the first system port with TEXT in its name (default: the first)
 
 #include "platform/FluidSynthOutput.h"
 #include "platform/MidiOutput.h"
@@ -27,10 +32,61 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What the command line asks to measure; empty: the default. Set before any benchmark runs.
+struct Choice {
+    QString audioDriver;
+    QString soundFont;
+    QString midiPort;
+};
+Choice chosen;
+
+// Takes the arguments that start with prefix ("--name=") out of argv; the last one counts.
+void takeFlag(int& argc, char** argv, const QString& prefix, QString& value) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(prefix))
+            value = argument.mid(prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 FluidSynthOutput::Options withAudio(int idleReleaseMs) {
     FluidSynthOutput::Options options;
+    options.soundFont = chosen.soundFont;
+    options.audioDriver = chosen.audioDriver;
     options.idleReleaseMs = idleReleaseMs;
     return options;
+}
+
+constexpr int kDriverWaitMs = 2500; // a driver that fails is tried again every second
+
+// A synth whose audio driver has started; else nullptr, with the benchmark skipped. create()
+// also makes a synth when no driver starts, and that one has nothing to measure.
+std::unique_ptr<FluidSynthOutput> startSynth(benchmark::State& state, int idleReleaseMs) {
+    auto synth = FluidSynthOutput::create(withAudio(idleReleaseMs));
+    if (!synth) {
+        state.SkipWithError("the built-in synth did not open (no audio server?)");
+        return nullptr;
+    }
+    for (int waited = 0; !synth->healthy() && waited < kDriverWaitMs; waited += 10)
+        QThread::msleep(10);
+    if (!synth->healthy()) {
+        state.SkipWithError("the synth's audio driver did not start");
+        return nullptr;
+    }
+    return synth;
+}
+
+// The first system port with the chosen text in its name (any port for an empty text);
+// -1 when there is none.
+int systemPort(MidiOutput& out) {
+    const int count = out.deviceCount();
+    for (int port = 0; port < count; ++port)
+        if (out.deviceName(port).contains(chosen.midiPort)) return port;
+    return -1;
 }
 
 constexpr std::uint32_t kAllSoundOff = 0x7F78B0;
@@ -39,7 +95,10 @@
 // Between pairs (untimed) all sound off and a few periods, so each note finds free voices
 // as a played note does; a flood of notes would time FluidSynth's voice stealing instead.
 void BM_SynthNoteOnOff(benchmark::State& state) {
-    auto out = createSystemMidiOutput({});
+    MidiConfig config;
+    config.soundFont = chosen.soundFont;
+    config.audioDriver = chosen.audioDriver;
+    auto out = createSystemMidiOutput(config);
     if (!out->open(-1)) {
         state.SkipWithError("the built-in synth did not open (no audio server?)");
         return;
@@ -52,6 +111,11 @@
         QThread::msleep(6);
         state.ResumeTiming();
     }
+    // The open connects behind our back: only now is it sure that the notes were played.
+    if (!out->deviceHealthy()) {
+        state.SkipWithError("the synth's audio driver did not start, or it stopped");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_SynthNoteOnOff)->Iterations(1000);
@@ -59,6 +123,7 @@
 // The same on a synth with no audio thread beside it; a rendered block frees the voices.
 void BM_SynthNoteOnOffOffline(benchmark::State& state) {
     FluidSynthOutput::Options options;
+    options.soundFont = chosen.soundFont;
     options.offline = true;
     auto synth = FluidSynthOutput::create(options);
     if (!synth) {
@@ -78,20 +143,23 @@
 }
 BENCHMARK(BM_SynthNoteOnOffOffline);
 
-// Note on and note off to the first system port; with none, to a jack_midi_dump of our own.
+// Note on and note off to the chosen system port, or to the first one when none is chosen;
+// with no port at all then, to a jack_midi_dump of our own.
 void BM_PortNoteOnOff(benchmark::State& state) {
     QProcess dump;
     auto out = createSystemMidiOutput({});
-    if (out->deviceCount() == 0) {
+    if (chosen.midiPort.isEmpty() && out->deviceCount() == 0) {
         dump.start("jack_midi_dump", {"bench-midi-dump"});
         dump.setStandardOutputFile(QProcess::nullDevice());
         if (dump.waitForStarted()) QThread::msleep(500);
     }
-    if (out->deviceCount() == 0 || !out->open(0)) {
-        state.SkipWithError("no ALSA or JACK port");
-        return;
-    }
-    state.SetLabel(out->deviceName(0).toStdString());
+    const int port = systemPort(*out); // -1 would open the MIDI mapper
+    if (port < 0 || !out->open(port)) {
+        state.SkipWithError(chosen.midiPort.isEmpty() ? "no ALSA or JACK port"
+                                                      : "no port of the --midi_port name opened");
+        return;
+    }
+    state.SetLabel(out->deviceName(port).toStdString());
     int sinceDrain = 0;
     for (auto _ : state) {
         out->shortMsg(kNoteOn60);
@@ -115,11 +183,8 @@
 // From the note that ends the silence to the audio driver running again. What the user
 // hears adds the driver's buffer (the counter buffer_ms).
 void BM_RestartAfterIdle(benchmark::State& state) {
-    auto synth = FluidSynthOutput::create(withAudio(100));
-    if (!synth) {
-        state.SkipWithError("the built-in synth did not open (no audio server?)");
-        return;
-    }
+    auto synth = startSynth(state, 100);
+    if (!synth) return;
     for (auto _ : state) {
         while (synth->audioRunning())
             QThread::msleep(10);
@@ -140,11 +205,8 @@
 // silence (1) or kept (0), as a percentage of one core.
 void BM_IdleCpu(benchmark::State& state) {
     const bool release = state.range(0) != 0;
-    auto synth = FluidSynthOutput::create(withAudio(release ? 1000 : 0));
-    if (!synth) {
-        state.SkipWithError("the built-in synth did not open (no audio server?)");
-        return;
-    }
+    auto synth = startSynth(state, release ? 1000 : 0);
+    if (!synth) return;
     synth->send(kNoteOn60);
     QThread::msleep(200);
     synth->send(kNoteOff60);
@@ -156,10 +218,25 @@
         percent = (cpuSeconds() - before) / 5 * 100;
     }
     state.counters["cpu_percent"] = percent;
-    state.SetLabel(synth->audioRunning() ? "driver running" : "driver let go");
+    state.SetLabel(synth->audioDriver().toStdString() +
+                   (synth->audioRunning() ? " driver running" : " driver let go"));
 }
 BENCHMARK(BM_IdleCpu)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with our own flags taken out before the library refuses what is left.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    takeFlag(argc, argv, "--synth_driver=", chosen.audioDriver);
+    takeFlag(argc, argv, "--soundfont=", chosen.soundFont);
+    takeFlag(argc, argv, "--midi_port=", chosen.midiPort);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!chosen.soundFont.isEmpty() && !FluidSynthOutput::isSoundFont(chosen.soundFont)) {
+        qCritical("%s is not a readable SoundFont", qPrintable(chosen.soundFont));
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
